`ParseLevels` stops at the first problem it meets, so the author of a file with several broken levels has to fix them one run at a time. The line it names is also too low when comments stand above or between the rows, as a title often does. One `TextError` should name the problems of the whole text, one per line, each with its right level and line, and once per row for unknown characters. Unprintable characters should be named by their code. A long list should be cut short, with a count of the rest.

Today a problem in a level leaves the parser at once. `Place` calls `Fail`, `Fail` builds a single message and throws `TextError`, and nothing after that point is looked at. The level tool parses whole files of levels with `ParseLevels`, so an author who mistypes a character in three levels learns of them in three separate runs.

There is also a plain error in the line number. `Place` computes it as `d.FirstLine + static_cast<int>(y)`, where `y` is the index into `Rows`. `FirstLine` is the first line of the block, and a block holds comments as well as rows. The sum is right only when no comment stands before the row in question.

Take the text "; Yard", "#####", "#?$.#", "#####" on four lines. The block starts at line 1 and the bad row has index 1, so the message today is "level 1 (line 2): unknown character '?'", although the question mark is on line 3. A comment between two rows shifts the rows after it in the same way. Since titles are written as comments, this is an ordinary case.

I could add the comments that precede the rows, but that still fails for comments in between. Storing the line number beside each row is simpler and always right. I keep it in a parallel vector, `RowLines`, rather than turning a row into a struct, because `PlaceDrawing` takes a `std::vector<std::string>` and `Rows` can then be passed on as it is. Both vectors are filled at the same spot in the loop, so their indexes agree.

With correct lines available, the problems can be gathered. I replace `Fail` with `Report`, which appends to a `ProblemReport` and returns, and `ThrowIfAny`, which throws once after the last block is finished. The exception type stays `TextError`, and the wording "level N (line M): what" stays as well. A text with one problem, a printable unknown character and no comments therefore gives exactly the message it gives today.

For an example with two problems, take "#####", "#@$x#", "#####", a blank line, "#####", "#@$.#", "#?###". The present code says "level 1 (line 2): unknown character 'x'" and stops. The new code says that, and then on a second line "level 2 (line 7): unknown character '?'".

That example shows a trap in the numbering. `block.Number` is now `levels.size() + 1`, which works only because a failed level ends the parse. Once parsing goes on, a level that could not be placed is missing from `levels`, and the second block would be called level 1 again. I count the blocks that have rows in a separate `number`, whether or not they are placed.

`Place` has to be able to return no level, so it returns `std::optional<Level>`, and `finish` pushes only what is there. An empty `Level` as a failure value would be easy to mistake for a real one. A partial result never reaches the caller, because `ThrowIfAny` runs before `levels` is returned.

Within one level I report each row once, for its first unknown character. Reporting every character would turn a line of prose pasted into the file into dozens of entries with the same line number. It would also change the message for a single bad row, which I want to leave alone. The author has to look at that line anyway.

A level with unknown characters is not handed to `PlaceDrawing`, just as now, because that function expects rows of board characters only. Its placement problems, such as a missing pusher, may thus show up only after the characters are fixed. I accept this, since the unknown character may well be the mistyped pusher, and a second complaint about it would mislead.

Placement reports its row as `ProblemRow`, or -1 for the whole drawing. The present code turns -1 into 0 and so names the first line of the block. I keep that line for the whole drawing, because "no pusher" belongs to no row, and I look up `RowLines` for the rest. `ProblemRow` is documented as the index of a drawn row, so it is a valid index into `RowLines`.

Joining messages makes unprintable characters matter more. The reader of the error gets it through `what()`, which is a C string, so a zero byte inside quotes would cut off every problem after it. A carriage return in the middle of a row would garble a terminal. `NameChar` therefore quotes printable ASCII as before and writes anything else as its code, so that a tab becomes "unknown character 0x09". The first byte of a multi-byte character is also named by code, instead of being printed as half a character.

A file that is not levels at all could produce an entry for nearly every line. I list the first 20 problems and only count those beyond, ending the message with, say, "and 5 more" when there are 25. The parse does go through the whole text now even after a failure, but that is the same work a correct text already needs.

A test should pin down both examples with their full messages, and a comment placed between two rows. It should also cover a good level between two bad ones, where the third must still be called level 3. Further cases are a zero byte in an early level with another problem later, and exactly 20 problems against 21, since only the latter gets the closing "and 1 more". Finally, a titled level without a pusher should still be reported at its title line.

@@ -1,8 +1,9 @@
 /*
  * Reads the notation by grouping lines into blocks at blank lines, taking a block's ';' lines as
  * comments and its other lines as rows. It checks each row's characters and leaves placement on
- * the board to PlaceDrawing; errors are thrown as TextError naming the block and line. Writing
- * crops a level to what it holds and draws one character per cell.
+ * the board to PlaceDrawing. Problems are gathered over the whole text and thrown as one
+ * TextError with a line for each, naming the block and line. Writing crops a level to what it
+ * holds and draws one character per cell.
  */
 #include "puzzle/Notation.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace puzzle {
@@ -19,34 +21,85 @@
 // One level block as drawn, before it is put on the board.
 struct Drawing {
     int Number = 0;    // 1-based position in the text
-    // Lets a problem in a row be reported at its line in the whole text.
-    int FirstLine = 0; // 1-based line of the block's first line
+    int FirstLine = 0; // 1-based line of the block's first line, be it a comment or a row
     std::vector<std::string> Rows;
+    // The 1-based line of each row in the whole text, where a problem in the row is reported.
+    // Comments before or between the rows take lines too, so FirstLine does not give it.
+    std::vector<int> RowLines;
     std::vector<std::string> Comments;
 };
 
-[[noreturn]] void Fail(const Drawing& d, int line, const std::string& what) {
+// The problems found in a whole text, in reading order, so that one error can name them.
+struct ProblemReport {
+    std::string Text; // a line for each problem, without a newline after the last
+    int Count = 0;    // all problems found, also those past kMaxReported
+};
+
+// A text that is not levels at all has a problem on nearly every line; past this many, problems
+// are only counted.
+constexpr int kMaxReported = 20;
+
+void Report(ProblemReport& report, const Drawing& d, int line, const std::string& what) {
+    if (++report.Count > kMaxReported)
+        return;
     std::ostringstream s;
     s << "level " << d.Number << " (line " << line << "): " << what;
-    throw TextError(s.str());
+    if (!report.Text.empty())
+        report.Text += "\n";
+    report.Text += s.str();
+}
+
+void ThrowIfAny(const ProblemReport& report) {
+    if (report.Count == 0)
+        return;
+    std::string text = report.Text;
+    if (report.Count > kMaxReported)
+        text += "\nand " + std::to_string(report.Count - kMaxReported) + " more";
+    throw TextError(text);
 }
 
 bool IsFloorChar(char c) {
     return c == ' ' || c == '-' || c == '_';
 }
 
-Level Place(const Drawing& d) {
+bool IsBoardChar(char c) {
+    return c == '#' || c == '@' || c == '+' || c == '$' || c == '*' || c == '.' || IsFloorChar(c);
+}
+
+// A character as a problem names it: quoted when it is printable ASCII, else by its code. A zero
+// byte, put in as it is, would cut off the problems after it.
+std::string NameChar(char c) {
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const char* const digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// The level put on the board, or nothing when it has a problem, which then is in the report.
+std::optional<Level> Place(const Drawing& d, ProblemReport& report) {
     // Characters are checked here, before placement, so an unknown one is reported at its own
-    // line.
-    for (size_t y = 0; y < d.Rows.size(); ++y)
-        for (const char c : d.Rows[y])
-            if (c != '#' && c != '@' && c != '+' && c != '$' && c != '*' && c != '.' &&
-                !IsFloorChar(c))
-                Fail(d, d.FirstLine + static_cast<int>(y),
-                     std::string("unknown character '") + c + "'");
+    // line. A row is reported once, for its first unknown character.
+    bool known = true;
+    for (size_t y = 0; y < d.Rows.size(); ++y) {
+        const std::string& row = d.Rows[y];
+        const auto bad = std::find_if_not(row.begin(), row.end(), IsBoardChar);
+        if (bad == row.end())
+            continue;
+        Report(report, d, d.RowLines[y], "unknown character " + NameChar(*bad));
+        known = false;
+    }
+    // PlaceDrawing takes rows of board characters only.
+    if (!known)
+        return std::nullopt;
     Placement p = PlaceDrawing(d.Rows);
-    if (!p.Problem.empty())
-        Fail(d, d.FirstLine + std::max(p.ProblemRow, 0), p.Problem);
+    if (!p.Problem.empty()) {
+        // A problem of the whole drawing belongs to no row and is reported at the block's start.
+        const int line =
+            p.ProblemRow < 0 ? d.FirstLine : d.RowLines[static_cast<size_t>(p.ProblemRow)];
+        Report(report, d, line, p.Problem);
+        return std::nullopt;
+    }
     Level& level = p.Board;
     if (!d.Comments.empty()) {
         // The first comment is the title wherever it stands in the block, before or after the
@@ -69,12 +122,15 @@
 
 std::vector<Level> ParseLevels(const std::string& text) {
     std::vector<Level> levels;
+    ProblemReport report;
+    int number = 0; // blocks with rows so far, those that could not be placed included
     Drawing block;
     auto finish = [&] {
         // A block of comments alone (a file header, say) is not a level.
         if (!block.Rows.empty()) {
-            block.Number = static_cast<int>(levels.size()) + 1;
-            levels.push_back(Place(block));
+            block.Number = ++number;
+            if (std::optional<Level> level = Place(block, report))
+                levels.push_back(std::move(*level));
         }
         block = Drawing{};
     };
@@ -102,8 +158,10 @@
         while (!line.empty() && IsFloorChar(line.back()))
             line.pop_back();
         block.Rows.push_back(line);
+        block.RowLines.push_back(lineNumber);
     }
     finish();
+    ThrowIfAny(report);
     return levels;
 }
 
